Opening the Open or Merge dialog starts the readers of the next import on a background thread, and that thread is poorly looked after. If the system refuses the thread, the exception leaves the export and no later dialog tries again. If the program closes or unloads the plug-in while the thread is still loading the Open CASCADE module, nothing waits for it before static destruction, when it can hang or crash.

A refused thread should cost only that one head start. The plug-in should export `onDestroyCustomPlugin`, which ends this work in good order. Dialogs opened afterwards start nothing until the plug-in is initialised again.

`onImportDialogOpening` keeps a function-local static `ReadersAhead` and calls `start()` on it. `start()` takes the lock, returns if `m_running` is set, joins a finished thread if there is one, sets `m_running` and creates a `std::thread`. That thread loads the Open CASCADE module through `loadedKernel` and calls `startReadersAhead`. The idea is sound, but both ends of the thread's life are handled badly.

The first weakness is at the beginning. `m_running` becomes true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The only try block is inside the lambda, so it cannot catch a failure to start the lambda at all. The exception leaves `start()` and then the export, although this work is only a convenience.

The lasting damage is the flag. Only the lambda sets `m_running` back to false, and in this case the lambda never runs. Suppose the first dialog of a session meets a refused thread. Under the present code the flag stays true, so the second dialog and every later one return at `if (m_running)`, even if the shortage lasted a moment. With the new code the exception is caught in `start()`, `m_running` goes back to false, the export returns 0, and the second dialog tries again.

The second weakness is at the end. The only place that waits for a running thread for good is the destructor of the static object. That destructor runs either when the process exits or when the plug-in is unloaded, and both moments are too late for a thread that is in the middle of loading a module.

On unload, static destructors run while the dynamic loader holds its own lock. `loadedKernel` probably calls `dlopen`, which needs the same lock. The destructor then waits for the thread while the thread waits for the loader, and neither can proceed. On process exit the hazard is different: statics that `loadedKernel` uses were probably constructed after the `ReadersAhead` object, so they are destroyed before it, and the thread may still be using them.

The plug-in interface already has the right moment for this. The host's header declares `onDestroyCustomPlugin` with the same signature as `onInitCustomPlugin`, takes the record and ignores the result. At that point the loader is free and all statics are alive. Exporting it therefore needs nothing new from the host. When exactly the host calls it during shutdown still has to be checked, but any call before unloading is better than the destructor.

I considered detaching the thread instead of joining it. That would remove the hang, but the thread would then run code of a module that may already be unmapped. I also considered one permanent worker woken by a condition variable. It would save creating a thread per dialog, but it would sit idle for most of the session and would need the same orderly end. One thread per start, as today, is enough.

So `ReadersAhead` gets an open or closed state beside `m_running`. `close()` marks it closed, takes the thread out of the member while holding the lock, and joins it after releasing the lock. Joining outside the lock is essential, because the worker itself now takes `m_lock` to read `m_open` and to clear `m_running`. A join under the lock would block the worker for ever.

The join inside `start()` does stay under the lock, and that is safe. It is reached only when `m_running` is false. The worker clears that flag under the lock as its last step, so once `start()` has seen it false the worker needs the lock no more and has only to return. The dialog therefore does not wait noticeably, which matters because the host's contract says this export must return at once. With both flags guarded by the mutex, `m_running` no longer has to be atomic, and the `<atomic>` include has no further use here.

Loading the module cannot be interrupted, so `close()` may have to wait for that. What can be avoided is the second half of the work. After `loadedKernel` returns, the worker asks `isOpen()` before it calls `startReadersAhead`. Take a user who opens the dialog, cancels, and quits while the module is still loading. Today the thread goes on to start the readers for a program that is closing. With the new code it finds `m_open` false, skips the readers, clears `m_running` and ends, and `onDestroyCustomPlugin` returns 0. If `close()` comes just after that check, the readers are started once and `close()` waits for it, which is harmless.

After `close()`, a late `onImportDialogOpening` must not create a thread that nobody waits for, so `start()` returns when `m_open` is false. A host may initialise the plug-in again without unloading it, so `onInitCustomPlugin` calls `open()`. `m_open` starts out true, so a caller that uses the dialog export without ever initialising the plug-in gets the head start it gets today.

The object moves from `onImportDialogOpening` into a small accessor, `readersAhead()`, because three exports now need the same instance. The destructor stays and simply calls `close()`, as a fallback for a host that never announces the end. After a proper `onDestroyCustomPlugin` the thread has already been taken out and joined, so the destructor finds nothing to join. Calling `close()` twice is harmless for the same reason.

In `start()` I catch everything rather than only `std::system_error`, because creating the thread can also fail for lack of memory, and the answer is the same: no head start this time. I do not report it. The import starts its own reader when none is waiting, as the existing comment in the thread says, so the user loses a little time and nothing else. The case of a missing module does not change either: the thread still asks with `KernelReport::Never` and leaves the message to the import.

A test should pin down the order of calls: `onDestroyCustomPlugin` without any dialog before it returns 0; called right after `onImportDialogOpening` it returns 0 with the thread finished; a dialog after that starts nothing; and after another `onInitCustomPlugin` a dialog starts the readers again. The refused thread is harder to provoke, but a limit on the process's threads around the first call would do it: that call should return 0, and with the limit lifted the next one should start the readers.

@@ -3,7 +3,8 @@
 // rest forwards to the Open CASCADE module, loaded by the first export that
 // needs it (a missing module is reported and the export does nothing). No
 // exception leaves an export except where the caller expects one (shape
-// text, kernel requests): the host catches those.
+// text, kernel requests): the host catches those. The one thread the exports
+// begin (onImportDialogOpening) is over when onDestroyCustomPlugin returns.
 #include "Client/PluginInterface.h"
 #include "Component/UnitSystem.h"
 #include "Plugins/ShapeBridge/IgesImportDialog.h"
@@ -11,7 +12,6 @@
 #include "Exchange/PluginRequests.h"
 #include "Plugins/ShapeBridge/WxImportDialog.h"
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -63,38 +63,93 @@
 // The readers of the next import start on a thread of their own: loading the
 // Open CASCADE module and forking take longer than a dialog should wait to
 // open. A missing module is said by the import, not here.
+//
+// The thread runs the plug-in's code and may be loading a module, so it has
+// to be over before the plug-in is unloaded or the statics go: close() is
+// called while the plug-in is still whole. The destructor alone comes too
+// late for that: unloading runs it under the dynamic loader's lock, for
+// which a thread that is loading a module would wait for ever.
 class ReadersAhead {
 public:
-    ~ReadersAhead()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    // For a host that never announced the plug-in's end.
+    ~ReadersAhead() { close(); }
+
+    // Starts are taken, also again after a close.
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+    }
+
+    // Takes no more starts and waits for the one under way. The module's
+    // loading cannot be cut short, but no readers are started after it.
+    void close()
+    {
+        std::thread last;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_open = false;
+            last.swap(m_thread);
+        }
+        // Not under the lock: the thread takes it before it ends.
+        if (last.joinable())
+            last.join();
+    }
+
+    // Does nothing while an earlier start is under way or after a close.
     void start()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_running)
+        if (!m_open || m_running)
             return;
+        // The earlier thread is past its last use of the lock: no wait.
         if (m_thread.joinable())
             m_thread.join();
         m_running = true;
-        m_thread = std::thread([this] {
-            try {
-                if (KernelEntries const* kernel = loadedKernel(KernelReport::Never))
-                    kernel->startReadersAhead();
-            } catch (...) {
-                // The import starts its own reader.
-            }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had now: the import starts its own reader,
+            // and the next dialog tries again.
             m_running = false;
-        });
+        }
     }
 
 private:
+    // The thread's work.
+    void run()
+    {
+        try {
+            KernelEntries const* kernel = loadedKernel(KernelReport::Never);
+            // The program may have begun to close during the loading.
+            if (kernel && isOpen())
+                kernel->startReadersAhead();
+        } catch (...) {
+            // The import starts its own reader.
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_running = false;
+    }
+
+    bool isOpen()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_open;
+    }
+
+    // Guards all the members below.
     std::mutex m_lock;
     std::thread m_thread;
-    std::atomic<bool> m_running{false};
+    bool m_open = true;
+    bool m_running = false;
 };
+
+// The plug-in's one instance, shared by the exports that begin and end it.
+ReadersAhead& readersAhead()
+{
+    static ReadersAhead ahead;
+    return ahead;
+}
 
 component::ShellComponent::SerializationHelper* helperOf(boost::shared_ptr<void> const* request)
 {
@@ -107,12 +162,22 @@
 {
     igesImportOptions().m_sewAfterImport = 1;
     stepImportOptions().m_sewAfterImport = 0;
+    // The host may initialise the plug-in again after onDestroyCustomPlugin.
+    readersAhead().open();
     int const flags = plugin::importerFlagImport | plugin::importerFlagHasOptions;
     rec->addImporter(rec, "importIGES", "importIGES_Options", flags, igesFilter);
     rec->addImporter(rec, "importSTEP", "importSTEP_Options", flags, stepFilter);
     return 0;
 }
 
+// The plug-in is about to go: waits until no thread of its own runs. A
+// dialog that opens later starts no readers until the next initialisation.
+CORVANE_PLUGIN_EXPORT int onDestroyCustomPlugin(plugin::CustomPluginInterface*)
+{
+    readersAhead().close();
+    return 0;
+}
+
 CORVANE_PLUGIN_EXPORT int importSTEP(ProjectPtr* project, boost::shared_ptr<plugin::ExchangeCustomData>* request)
 {
     return runImport(project, request, CadKind::Step, stepImportOptions());
@@ -125,8 +190,7 @@
 
 CORVANE_PLUGIN_EXPORT int onImportDialogOpening()
 {
-    static ReadersAhead ahead;
-    ahead.start();
+    readersAhead().start();
     return 0;
 }
 
